The test of the notice following the device by itself covers only a device that opens. It should also cover the device being lost again afterwards, with the notice coming back without any explicit update. Otherwise, a notice that stops polling once it has hidden would go undetected.

`TheNoticeFollowsTheDeviceOnItsOwn` sets `hasDevice` to true, runs pending messages until the notice hides or 3000 ms have passed, and then expects it to be hidden. It ends there, so the return journey, where the notice has to reappear through its own polling, is not exercised. That direction matters as much to a user: a sound card can go away while the app is running, and this button is what tells them. `NoDeviceNotice` asks about the device twice a second through a private timer, and a plausible mistake would be to stop that timer once a device is found.

The second half needs the same wait with the opposite condition. I prefer not to repeat the loop, so I move it into a static fixture helper, `becomesVisible`, which takes the notice and the visibility to wait for. It returns whether that state was reached, so the expectation and its message stay in the test. Calling `notice.update()` after the loss would be shorter, but it would bypass the timer, which is the thing under test here.

Each call computes its own deadline, so a slow hide does not use up the time allowed for the return. At two polls a second, 3000 ms leaves room for several polls even on a busy machine, and the loop ends as soon as the state matches. Standard error stays captured until both waits are over, because losing the device prints the hint again. I still discard that output, since this test is about visibility.

Take a notice that hides on its first poll and then stops its timer. With the present lines, `isVisible()` becomes false and the test passes. With the new lines, the first wait returns true, then `hasDevice` goes back to false, the notice stays hidden for 3000 ms, and the second wait returns false, which fails the test. A notice that keeps polling should pass both waits, and the existing check that it hides within 3 s is kept.

@@ -23,6 +23,19 @@
     NoDeviceNotice& addNotice()
     {
         return NoDeviceNotice::addTo (*window, [this] { return hasDevice; }, [this] { ++settingsShown; });
+    }
+
+    // Leaves the notice to its own polling until it is shown, or hidden, as asked; false
+    // if that takes more than 3 s.
+    static bool becomesVisible (const NoDeviceNotice& notice, bool shouldBeVisible)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+        while (notice.isVisible() != shouldBeVisible && juce::Time::getMillisecondCounter() < deadline)
+        {
+            testing_support::runPendingMessages();
+            juce::Thread::sleep (10);
+        }
+        return notice.isVisible() == shouldBeVisible;
     }
 
     // Where JUCE draws the window's title: centred in the title bar.
@@ -72,14 +85,11 @@
     testing::internal::CaptureStderr();
     auto& notice = addNotice();
     hasDevice = true;
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    while (notice.isVisible() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        testing_support::runPendingMessages();
-        juce::Thread::sleep (10);
-    }
+    EXPECT_TRUE (becomesVisible (notice, false)) << "the notice did not notice the device within 3 s";
+
+    hasDevice = false;
+    EXPECT_TRUE (becomesVisible (notice, true)) << "the notice did not notice the loss within 3 s";
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE (notice.isVisible()) << "the notice did not notice the device within 3 s";
 }
 
 TEST_F (StandaloneLikeWindow, TheNoticeSitsInTheTitleBarBetweenTheOptionsButtonAndTheTitle)
